At 48 and 64 px the clock on the application icon still gets all twelve hour marks, although the thin ones between the quarters come out narrower than a pixel there and only smudge the face. At those sizes the dial should show just the four quarter marks, slightly bolder so they read clearly. The icons below 48 px and those at 128 and 256 px should stay as they are.

Today `clock` has two states, selected by `ticks`: no marks below 48 px, and all twelve from 48 px up. The quarter marks are 6 grid units wide and the other eight are 3.5. Both numbers go straight into `QPen` without passing through `pens.width`, so no minimum width applies to them. `kGrid` is 256 and `unitsPerPixel` is `kGrid / size`, so one pixel is about 5.33 units at 48 px and 4 units at 64 px. A 3.5 unit mark is therefore about 0.66 pixels wide at 48 and 0.875 at 64. Antialiasing turns that into a pale smear on the cream face, and the comment in `drawAppIcon`, which says each stroke stays at least a pixel wide, does not hold at these sizes.

Widening the thin marks with `pens.width` would be the obvious repair, but I don't want it. At 48 px they would grow to 5.33 units, almost the 6 units of a quarter mark, so twelve nearly equal marks would crowd a small dial and the quarters would no longer stand out. Raising the `small` limit is no better, because `small` also decides whether the third sound wave is drawn, and that wave should stay at 48 and 64. What is missing is a middle state for the dial alone, so I replace the boolean with a `Dial` that is `Bare`, `Quarters` or `Hours`.

The choice between the last two should follow from the stroke width and not from another fixed size. `Pens` already knows the scale, so it can answer whether a width in grid units covers a pixel, and the 3.5 becomes the constant `kHourTick`, which both the test and the drawing use. At 64 px, 3.5 is less than 4, so the result is `Quarters`. At 128 px a pixel is 2 units, so the result is `Hours`. For sizes in between, 73 px still gets quarters and 74 px gets all twelve.

When the quarters stand alone, I draw them 8 units wide instead of 6, which is 1.5 pixels at 48 px, up from 1.125. Their length and position stay the same. With the full dial the widths remain 6 and 3.5, so the 128 and 256 px images do not change. Below 48 px the dial is `Bare`, which skips the marks just as `ticks` being false does now. The local `ticks` stays in `clock`, derived from the new parameter, so later uses of it in the function keep their meaning. `drawAppIcon` keeps its signature, so the tool that saves the icon for each theme size needs no change.

A test should pin that the 16, 32, 128 and 256 px images are identical before and after. At 64 px, pixel (50, 8) lies on the one o'clock mark and inside the rim, so it is tinted by ink now and should become the plain face colour, 255, 252, 235. The twelve o'clock mark should still be dark at both 48 and 64 px.

@@ -17,6 +17,8 @@
 
 struct Pens {
     double unitsPerPixel;
+    // Whether a stroke of `units` on the grid is at least a pixel wide on the image.
+    bool fillsPixel(double units) const { return units >= unitsPerPixel; }
     // A stroke of `units` on the grid, never thinner than `minPixels` on the image.
     double width(double units, double minPixels = 1.0) const {
         return std::max(units, minPixels * unitsPerPixel);
@@ -35,19 +37,31 @@
     p.drawRoundedRect(r, 40, 40);
 }
 
+// The marks on the clock's face: none, the four quarters or all twelve hours.
+enum class Dial { Bare, Quarters, Hours };
+
+// The width on the grid of a mark between two quarters, the thinnest of the dial.
+constexpr double kHourTick = 3.5;
+
 // The clock, top right, at 8:20 like the About picture.
-void clock(QPainter& p, const Pens& pens, bool ticks) {
+void clock(QPainter& p, const Pens& pens, Dial dial) {
     const QPointF c(182, 72);
     const double r = 52;
     const QColor ink(40, 50, 70);
     p.setPen(QPen(ink, pens.width(9)));
     p.setBrush(QColor(255, 252, 235));
     p.drawEllipse(c, r, r);
+    const bool ticks = dial != Dial::Bare;
     if (ticks) {
+        // Quarters that stand alone are bolder, to carry the dial by themselves.
+        const bool alone = dial == Dial::Quarters;
+        const double quarterTick = alone ? 8.0 : 6.0;
         for (int h = 0; h < 12; ++h) {
+            const bool quarter = h % 3 == 0;
+            if (alone && !quarter) continue;
             const double a = h * M_PI / 6;
-            const double inner = (h % 3 == 0) ? r - 17 : r - 11;
-            p.setPen(QPen(ink, h % 3 == 0 ? 6 : 3.5, Qt::SolidLine, Qt::RoundCap));
+            const double inner = quarter ? r - 17 : r - 11;
+            p.setPen(QPen(ink, quarter ? quarterTick : kHourTick, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(c.x() + std::sin(a) * inner, c.y() - std::cos(a) * inner),
                        QPointF(c.x() + std::sin(a) * (r - 6), c.y() - std::cos(a) * (r - 6)));
         }
@@ -143,11 +157,14 @@
     } else {
         p.scale(size / kGrid, size / kGrid);
         const Pens pens{kGrid / size};
-        // Below 48 px the clock loses its ticks and the third wave, so that
-        // each stroke stays at least a pixel wide.
+        // Below 48 px the clock loses its ticks and the loudspeaker its third
+        // wave. Above that the clock has its quarter ticks, and the thin ones
+        // between them only where they fill a pixel, so that each stroke
+        // stays at least a pixel wide.
         const bool small = size < 48;
+        const Dial dial = small ? Dial::Bare : pens.fillsPixel(kHourTick) ? Dial::Hours : Dial::Quarters;
         tile(p, pens);
-        clock(p, pens, !small);
+        clock(p, pens, dial);
         loudspeaker(p, pens, small ? 2 : 3);
     }
     p.end();
